In session mode, a Set-Cookie value loses its Expires date, but a Max-Age attribute stays in place. A cookie sent with "Max-Age=3600" therefore outlives the browser session, although the mode promises otherwise. A Max-Age above zero should be taken out as well, together with any Expires in the same value, even a past one, because browsers let Max-Age win. If Max-Age is repeated, the last readable one counts. A zero, negative or unreadable Max-Age should not trigger this: such values keep getting the treatment they get today, so that cookie deletions still work.

Session mode exists so that cookies live only until the browser closes. `session_cookie_value` serves that aim by walking the pieces after the first ';' and looking for one named "expires" that is followed by '='. No other name is recognised, so a Max-Age piece is simply passed over. Max-Age is the other standard way to give a cookie a lifetime, and browsers prefer it to Expires when both are present. A server that sends it, alone or next to a date, still gets a persistent cookie.

Take "id=7; Max-Age=3600; Path=/". Today the loop finds no expires piece and the function returns `std::nullopt`, which means that the value stays as it is. With the new lines the Max-Age piece starts at 6 and its ';' is at 18, so `kept` becomes 19 and the result is "id=7;  Path=/". Both blanks survive, just as they do in the existing example for expires.

Treating "max-age" as a second name for the same branch would be the smallest step, but it is wrong when both attributes occur. With D a past date, "id=7; Expires=D; Max-Age=3600" returns `std::nullopt` today because the date counts as a deletion. A browser follows Max-Age, however, and keeps the cookie for an hour. Taking out just the Max-Age piece would be worse still, since the old date left behind would then delete a cookie that the server wants to set. So I first decide whether a lasting Max-Age is in force, and if it is, every Expires and Max-Age piece goes. The example then becomes "id=7;  ", a plain session cookie.

The opposite case must not turn a deletion into a live cookie. A Max-Age of zero or below tells the browser to drop the cookie, so `max_age_lasts` answers false for it and the path for Expires runs as it does now. With D in the future, "id=7; Expires=D; Max-Age=0" gives "id=7;  Max-Age=0" both today and afterwards, and the browser still deletes the cookie. Without a lasting Max-Age the loop also stops after the first Expires it takes out, so a value with two dates gives the same result as before.

For reading the number I follow the cookie rules that browsers use: an optional '-' and then digits, and anything else makes the attribute count as absent. Among several readable ones the last wins, so "Max-Age=0; Max-Age=60" lasts and "Max-Age=60; Max-Age=0" does not. I do not convert the text to an integer, because the only question is whether it is above zero. A digit other than '0' in an unsigned value answers that, and a very long number cannot overflow. `trim` may return either a view or a string, so I copy its result into a `std::string`, which is safe in both cases.

Name matching now has two users, so it moves into `attribute_value_at`. It keeps the present rules: blanks may stand before the '=', and a piece such as "expiresx=1" does not match because the character after the name is not '='. It works on the lowercase copy, which already matches names in any case and shares its offsets with the original value. The search starts after the first ';', so a cookie that is itself called "max-age" is left alone, as one called "expires" already is.

Several pieces can now go from one value, so the result can no longer be built from a single head and tail. I append the stretch before each dropped piece to `changed` and let `kept` mark where the next stretch begins. A dropped piece always ends past offset 0, so `kept == 0` reliably means that nothing was dropped, and the function still returns `std::nullopt` then. The signature stays the same, so callers need no change.

Tests should pin a lone Max-Age at the end and in the middle of a value, a mixed-case name, and a lasting Max-Age with a past and with a future date in either order. They should also cover zero, negative, empty and non-numeric ages, a repeated Max-Age in both orders, and a number too large for 64 bits. The present results for values with only Expires should be asserted next to them, including a past date that leaves the value untouched.

@@ -29,6 +29,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the value begins when the piece at start has that name and a '='; npos for any other piece.
+// "expiresx=1" is not an "expires", because the 'x' is not '='.
+std::size_t attribute_value_at(std::string_view lower, std::size_t start, std::string_view name) {
+    while (start < lower.size() && is_blank(lower[start])) ++start;
+    if (lower.compare(start, name.size(), name) != 0) return std::string_view::npos;
+    std::size_t equals = start + name.size();
+    while (equals < lower.size() && is_blank(lower[equals])) ++equals;
+    return equals < lower.size() && lower[equals] == '=' ? equals + 1 : std::string_view::npos;
+}
+
+// Whether the last readable Max-Age of the lowercase value is above 0. Only its digits are looked
+// at, so no number is too large.
+bool max_age_lasts(std::string_view lower) {
+    bool lasts = false;
+    for (std::size_t at = lower.find(';'); at != std::string_view::npos; at = lower.find(';', at + 1)) {
+        const std::size_t from = attribute_value_at(lower, at + 1, "max-age");
+        if (from == std::string_view::npos) continue;
+        const std::string age(trim(lower.substr(from, lower.find(';', from) - from)));
+        const std::size_t sign = age.starts_with('-') ? 1 : 0;
+        if (age.size() == sign || age.find_first_not_of("0123456789", sign) != std::string::npos) continue;
+        lasts = sign == 0 && age.find_first_not_of('0') != std::string::npos;
+    }
+    return lasts;
+}
+
 // Either sign is enough. The extension is compared without regard to case, so "/A.JS" counts, and
 // the size test keeps size() - 3 from wrapping on shorter paths.
 bool is_script_file(const RequestContext& context) {
@@ -44,34 +69,40 @@
 // and the result is "id=7;  path=/", with the blanks of both sides kept.
 std::optional<std::string> session_cookie_value(std::string_view value, const DateTime& now) {
     const std::string lower = to_lower(value);
+    // Browsers let Max-Age win over Expires. When it lasts, all pieces of both names go: a past date
+    // left behind would delete the cookie.
+    const bool age_lasts = max_age_lasts(lower);
+    std::string changed;
+    // Where the part of value that is not yet in changed begins; 0 while no piece was dropped.
+    std::size_t kept = 0;
     // The first piece is the cookie's name and value, which may be called "expires" too.
     std::size_t at = lower.find(';');
     while (at != std::string::npos) {
         std::size_t start = at + 1;
         while (start < lower.size() && is_blank(lower[start])) ++start;
         const std::size_t next = lower.find(';', start);
-        // Left equal to start, this marks a piece with another name. A piece such as "expiresx=1"
-        // moves it to the 'x', which is not '=', so that piece is passed over too.
-        std::size_t equals = start;
-        if (lower.compare(start, 7, "expires") == 0) {
-            equals = start + 7;
-            while (equals < lower.size() && is_blank(lower[equals])) ++equals;
-        }
-        if (equals != start && equals < lower.size() && lower[equals] == '=') {
+        const std::size_t expires = attribute_value_at(lower, start, "expires");
+        if (expires != std::string::npos && !age_lasts) {
             const std::size_t date_end = next == std::string::npos ? value.size() : next;
-            const DateTime date = parse_date_time(trim(value.substr(equals + 1, date_end - equals - 1)));
+            const DateTime date = parse_date_time(trim(value.substr(expires, date_end - expires)));
             // A date that has passed deletes the cookie: that stays as it is.
             if (!date.is_empty() && compare_date_times(date, now) <= 0) return std::nullopt;
+        }
+        if (expires != std::string::npos ||
+            (age_lasts && attribute_value_at(lower, start, "max-age") != std::string::npos)) {
             // Unlike date_end, this takes in the ';'. When the expiry comes last there is none,
             // and "id=7; expires=D" becomes "id=7; ".
             const std::size_t end = next == std::string::npos ? value.size() : next + 1;
-            std::string changed(value.substr(0, start));
-            changed += value.substr(end);
-            return changed;
+            changed += value.substr(kept, start - kept);
+            kept = end;
+            // Without a lasting Max-Age the first Expires decides alone.
+            if (!age_lasts) break;
         }
         at = next;
     }
-    return std::nullopt;
+    if (kept == 0) return std::nullopt;
+    changed += value.substr(kept);
+    return changed;
 }
 
 CookieFilter::CookieFilter() { set_unique(true); }
